When `--start`, `--stop` or `--status` is carried out directly, the exit code can be 0 although no outcome ever came. This happens when something other than the command itself ends the event loop, for instance a `quit()` elsewhere in the process, while the PIN lookup or a request is still under way. Such a command must end with `ExitFailed` and give a reason on `err`. This matters because a successful Start or Stop prints nothing, so a script that sees 0 believes the charger obeyed. Commands that reach their own outcome keep their exit codes.

`RunToEnd` gives `work` a callback, and that callback stores the first exit code in `state->exitCode`. If the code is there before the loop starts, `RunToEnd` returns it directly. Otherwise it sets `looping` and returns whatever `QCoreApplication::exec()` returns. The last step assumes that only our own callback, through `QCoreApplication::exit(code)`, can end the loop.

Qt does not promise that. `QCoreApplication::quit()` called from anywhere in the process ends the same loop, and `exec()` then returns 0. Qt also quits by itself when the last `QEventLoopLocker` goes away, so a library that uses one could end our loop too. I do not know whether the keyring code does this. The weakness is in these lines either way, because 0 is also the value of `ExitOk`.

The consequence is worst for Start and Stop. The comment above `SendCommand` says that success prints nothing and that a script has only the exit code to go by. A false 0 therefore cannot be told from a real success. `DirectCommand.h` promises 0 for a 2xx answer and 1 with the reason on `err`, and `main.cpp` hands the value of `RunDirectly` straight back to the shell.

Take a Start whose loop is quit while the PIN is still being looked up. At present `state->exitCode` is empty, `exec()` returns 0 and `RunToEnd` returns 0. The lookup's `done` never comes once its context, the runner, is gone, so probably nothing is written either. The result is exit code 0 with no output, exactly what a successful Start looks like, although no request was sent. With the new code the same run finds `state->exitCode` still empty after the loop, writes a line to `err` and returns `ExitFailed`, which is 1.

Now take a Start that is quit while its request is under way. Today the runner is declared in `RunDirectly`, outside `RunToEnd`, so the return value 0 is already fixed when the runner is destroyed. `RequestRunner` promises that its destruction runs the outstanding callback with the reason "cancelled". That callback then calls `finish` with a failure, but nobody reads the code any more. The user probably sees a failure message together with exit code 0.

The smallest repair would be to return `state->exitCode.value_or(ExitFailed)` after `exec()` and leave the runner where it is. That gives the right number in both cases, but in the lookup case it would fail without a word, against the promise of a reason on `err`. I also could not simply print a message whenever the code is empty at that point. In the request case the runner's own "cancelled" answer would follow it, and a general message would wrongly suggest that nothing had been sent.

So the order has to change: the loop ends, the runner goes away, and only then is the exit code read. The simplest way to guarantee this is to let `RunToEnd` own the `RequestRunner` in an inner block and pass it to `work`. When the block closes, a request still under way is answered and its callback sets the code. If the code is still empty after that, no request was waiting for an answer, which leaves only the PIN lookup. The message can therefore say truthfully that nothing was sent.

The value of `exec()` is then ignored altogether, and that changes nothing for normal runs. When `finish(1)` is called from the loop, the callback stores 1 and calls `QCoreApplication::exit(1)`. Today the 1 comes back through `exec()`, and afterwards it comes from `state->exitCode`. When `finish` is called before the loop, `exec()` is still skipped and the stored code is returned, as now.

I reset `looping` to false after `exec()`. The callbacks that run during the runner's destruction then only store their code and do not ask a finished loop to exit. The guard that keeps the first code remains, so a late "cancelled" cannot replace an outcome that has already been given. If a good answer is already in and only its callback is waiting, the runner probably delivers that answer as it goes away, and the command correctly ends with 0.

Status takes the same path. If the loop is quit while some of its requests are unanswered, their callbacks get "cancelled". The last of them probably prints the report with those readings missing and passes on the failing code of `PrintStatus`. The streams must be alive while this happens, and they are, because `RunDirectly` receives them from its caller by reference.

Several comments would become wrong and have to follow. The file's opening comment says that `RunDirectly` keeps the runner alive. The comment above `SendCommand` says that exactly one of two places calls `finish`, which does not hold when the loop ends during the lookup. In `RunDirectly` the braces around the Status case existed for the runner's declaration and can go. The new message goes through `StatusText::tr`, so the translation catalogue probably needs an entry. Until then Qt shows the English text.

A test should queue a `QCoreApplication::quit()` for the first turn of the loop and call `RunDirectly` with a Start for a named charger. It should expect `ExitFailed` and a non-empty `err`. A second test should let a local server accept the request without answering, quit then, and expect `ExitFailed` with only the "cancelled" reason and not the new line. The ordinary cases, a 2xx answer giving 0 and a refused one giving 1, should be pinned next to them.

@@ -1,9 +1,10 @@
 /*
  * Carries out a command-line request in this process, without the strip. For Start, Stop and
- * Status, RunDirectly keeps a RequestRunner alive while RunToEnd turns the event loop; ReadAccess
- * finds the charger and PIN, then SendCommand or ShowStatus asks the service, and the callback
- * `finish` brings the exit code back. The callbacks hold the streams and the runner by reference,
- * so these must outlive the loop. PrintStatus writes a finished report and also handles one that
+ * Status, RunToEnd keeps a RequestRunner alive while it turns the event loop; ReadAccess finds the
+ * charger and PIN, then SendCommand or ShowStatus asks the service, and the callback `finish`
+ * brings the exit code back; a loop that ends without it counts as a failure. The callbacks hold
+ * the streams and the runner by reference, so the streams must outlive the runner, which may still
+ * run callbacks as it goes away. PrintStatus writes a finished report and also handles one that
  * came from a running Tolvane. Results go to `out`, reasons for failure to `err`.
  */
 #include "DirectCommand.h"
@@ -79,10 +80,13 @@
 using Finish = std::function<void(int exitCode)>;
 
 // Carries a command out in the process's one event loop: `work` gets the
-// way to end it, from the loop or at once.
-int RunToEnd(const std::function<void(const Finish&)>& work)
-{
-    // Shared: a runner going away later answers what it still holds.
+// runner for its requests and the way to end, from the loop or at once.
+// When something else ends the loop first, the command has failed, and the
+// reason goes to `err`.
+int RunToEnd(
+    QTextStream& err, const std::function<void(RequestRunner&, const Finish&)>& work)
+{
+    // Shared with every copy of `finish` that a callback keeps.
     struct State {
         // Empty until the work has ended. The first code given wins, and later calls change
         // nothing.
@@ -92,19 +96,34 @@
         bool looping = false;
     };
     const auto state = std::make_shared<State>();
-    work([state](int code) {
+    const Finish finish = [state](int code) {
         if (state->exitCode)
             return;
         state->exitCode = code;
         if (state->looping)
             QCoreApplication::exit(code);
-    });
-    // The work may end before any event is handled, for instance when ReadAccess finds no
-    // settings. Entering the loop then would wait for an exit that has already been asked for.
+    };
+    {
+        // Goes away at the end of this block, before the exit code is read: a request still under
+        // way is then answered with "cancelled", and its callback gives the code for that.
+        RequestRunner runner;
+        work(runner, finish);
+        // The work may end before any event is handled, for instance when ReadAccess finds no
+        // settings. Entering the loop then would wait for an exit that has already been asked for.
+        if (!state->exitCode) {
+            state->looping = true;
+            // The value returned is not the outcome: a quit() from anywhere in the process ends
+            // this loop as well, and gives 0.
+            QCoreApplication::exec();
+            state->looping = false;
+        }
+    }
     if (state->exitCode)
         return *state->exitCode;
-    state->looping = true;
-    return QCoreApplication::exec();
+    // No request was waiting for its answer, so the loop ended during the PIN lookup, whose
+    // callback never comes once the runner is gone.
+    err << StatusText::tr("tolvane: the command was ended before anything was sent") << '\n';
+    return ExitFailed;
 }
 
 // The charger and PIN as the strip would use them, to `use`; the exit code
@@ -158,8 +177,9 @@
 }
 
 // Sends one request and ends with its outcome. Success prints nothing, so a script has only the
-// exit code to go by; a failure adds the service's reason on `err`. Exactly one of ReadAccess and
-// the answer's callback calls `finish`.
+// exit code to go by; a failure adds the service's reason on `err`. Either ReadAccess or the
+// answer's callback calls `finish`; neither does when the loop ends during the PIN lookup, and
+// RunToEnd then reports the failure.
 void SendCommand(bool start, const QString& charger, QTextStream& err, RequestRunner& runner,
     const Finish& finish)
 {
@@ -255,18 +275,13 @@
     switch (request.action) {
     case Action::Start:
     case Action::Stop:
-    case Action::Status: {
-        // Declared outside RunToEnd so that it lives as long as the loop. It goes away after the
-        // exit code is known, and any callback it still makes then finds the code set and does
-        // nothing.
-        RequestRunner runner;
-        return RunToEnd([&](const Finish& finish) {
+    case Action::Status:
+        return RunToEnd(err, [&](RequestRunner& runner, const Finish& finish) {
             if (request.action == Action::Status)
                 ShowStatus(request.json, request.charger, out, err, runner, finish);
             else
                 SendCommand(request.action == Action::Start, request.charger, err, runner, finish);
         });
-    }
     case Action::Charge:
         // A charge with a limit cannot be done from here, so both branches fail; `oneRuns` only
         // chooses the explanation.
